The tests cover missing access rights too thinly. They ask about an existing and a missing file directly inside a folder with no rights, and stop there. Please also pin down a link that leads into such a folder, the locked folder itself, a folder that may be searched but not listed, and a file there with no rights of its own. The ancestor check should be pinned for a locked folder too, including a path deeper inside it. A wrong answer here would tell users that a file is gone when access is merely refused, or the reverse.

The existing permission test builds a folder called `locked`, takes all rights from it, and asks `file_disk_state` about `locked/doc.pdf` and `locked/missing.pdf`. Both answers must be "unavailable" with the reason "permission". That proves the central case, where the lookup is refused before the name can be examined, but it says nothing about the cases just beside it. Those are where a change to the implementation could go wrong without any test failing.

The first neighbour is a link. `read_metadata` is documented as following links, so a link placed outside the locked folder and pointing at `locked/doc.pdf` should be refused just as the direct path is. The second is the locked folder itself. Its own metadata is reached through the parent, which may be searched, so the lookup succeeds and finds a directory. A directory is not a present file, and I expect "unavailable" with the reason "unknown", which is what the tests should already expect for an ordinary folder.

The opposite situation matters just as much. A folder with only execute rights can be searched but not listed, and `stat` needs no more than that. It does not need read permission on the file either. So a file with mode 000 inside such a folder must still be "present", and a missing name there must be "gone", not "permission". If someone later replaced the metadata lookup by opening the file or listing the folder, at least the first of these two answers would change, and today's permission test would not notice.

The ancestor check has a documented clause of its own: `nearest_ancestor_is_not_directory` is true when an ancestor cannot be read. The comment above its test speaks of existing directories, a file in the chain, and paths with nothing above them, but not of that clause. With a locked folder, two paths separate the outcomes. For `locked/missing.pdf` the nearest ancestor is `locked`, whose metadata is readable, so the answer is false. For `locked/deeper/missing.pdf` the first ancestor to look at is `locked/deeper`, which is refused, so the answer is true.

These cases are worthless when the queries run as root, because root passes permission checks. The existing `without_root` helper already handles that, so I keep using it for each query that depends on rights. It takes a body that answers a string, which means that results have to travel as text. For states I want a small `state_lines` helper that gives one JSON line per path, so that one call can carry several answers. The ancestor check yields a bool, so its test turns the two results into "true" or "false" by hand; a second helper for two values would not pay off.

I considered putting these paths into the tables of the other tests. That does not work, because a table entry would be evaluated with whatever rights the test process has, and under root the locked folder would not refuse anything. Separate tests also keep the setting and restoring of rights next to the queries they affect. For the link and the locked folder, however, the setup already exists in the permission test, so I extend that one instead of building the same tree again.

Each of these tests needs the temporary root to be passable for another user. Otherwise the refusal comes from the root folder and the test passes or fails for the wrong reason. At present that is one `fs::permissions` call with its explanation inside the single test. With three tests depending on it, I move it into `let_others_pass`, with the same permission bits, so that the reason is stated once.

Cleaning up needs some care. The existing test restores `locked` to `owner_all` before its expectation, so that the temporary tree can be deleted, and the new tests have to do the same for their folders. The file with mode 000 needs no restoring, since deleting it requires write and search rights on its folder and not on the file. I also set its modification time before taking the rights away, which keeps the setup easy to follow.

Concrete values make the difference plain. The permission test at present compares two JSON objects separated by a space. Afterwards it compares four lines: three with the reason "permission" and one with "unknown" for the folder itself, so both of the old checks survive in full. In the searchable folder, `sealed.pdf` holds the three bytes "123" and is dated 2'000 seconds after 1970. It must therefore answer size 3 and `modifiedMs` 2000000, while `missing.pdf` must answer "gone". The ancestor test expects the text "false true".

Every expectation follows from the documented contract, so the program itself should need no change. Two comments do need attention: the one at the top speaks of a single permission test, and the one above the ancestor table should point to the case that is tested further down. The only new header is `<vector>`, for the list of paths. One assumption stays as it is today: the folders above the temporary root must be passable for other users, which is probably so for the usual system temporary folder.

@@ -3,7 +3,7 @@
  * state answered for each path with exact JSON text. Two helpers beneath that answer are tested on
  * their own: the ancestor check that tells a missing file from a cut-off path, and the sorting of
  * errno values into classes. Timestamps are set by hand so that the expected milliseconds are
- * fixed. The permission test sends its queries through a fork that gives up root when needed,
+ * fixed. The permission tests send their queries through a fork that gives up root when needed,
  * because root passes permission checks.
  */
 #include "app/commands/files/disk_state.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/commands/files/file_metadata.h"
 #include "test_support.h"
@@ -30,6 +31,13 @@
 
 std::string state_text(const FileDiskState& state) {
     return to_json(state).dump();
+}
+
+// One line per path, so that a single call of without_root can answer for several paths.
+std::string state_lines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const auto& path : paths) lines += state_text(file_disk_state(path)) + "\n";
+    return lines;
 }
 
 // UTIME_OMIT leaves the access time alone. A failed ASSERT returns only from this helper, so the
@@ -105,7 +113,8 @@
 
 // For a/b/c/missing.pdf the first ancestor that exists is the temporary root, a directory, so the
 // answer is false. For file.pdf/deeper/missing.pdf it is file.pdf, so the answer is true. Paths
-// with nothing above them to look at also answer true.
+// with nothing above them to look at also answer true. An ancestor that cannot be read is tested
+// further down, after without_root.
 TEST(NearestAncestorIsNotDirectory, TellsAMissingFileFromACutOffChain) {
     TempDir temp;
     const fs::path root = temp.path();
@@ -185,25 +194,65 @@
     return answer;
 }
 
+// "nobody" must be able to pass through the root folder, or a refusal would come from there and not
+// from the folder under test.
+void let_others_pass(const fs::path& root) {
+    fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+}
+
 TEST(FileDiskState, FolderThatMayNotBeSearchedAnswersPermission) {
     TempDir temp;
     const fs::path root = temp.path();
-    // "nobody" must be able to pass through the root folder, or the refusal would come from there
-    // and not from "locked".
-    fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    let_others_pass(root);
     write_text_file(root / "locked/doc.pdf", "x");
+    fs::create_symlink(root / "locked/doc.pdf", root / "link.pdf");
     fs::permissions(root / "locked", fs::perms::none);
     const std::string inside = (root / "locked/doc.pdf").string();
     const std::string missing_inside = (root / "locked/missing.pdf").string();
     // The existing and the missing file must answer alike, since the lookup is refused before it
-    // can tell whether the name exists.
+    // can tell whether the name exists. The link is followed into the folder and refused there. The
+    // folder itself is found through its parent, so it answers like any other folder.
     std::string answers = without_root([&] {
-        return state_text(file_disk_state(inside)) + " " + state_text(file_disk_state(missing_inside));
+        return state_lines({inside, missing_inside, (root / "link.pdf").string(), (root / "locked").string()});
     });
     // Access is restored before the check so that the temporary tree can be deleted.
     fs::permissions(root / "locked", fs::perms::owner_all);
-    EXPECT_EQ(answers, R"({"availability":"unavailable","reason":"permission"} )"
-                       R"({"availability":"unavailable","reason":"permission"})");
+    const std::string refused = R"({"availability":"unavailable","reason":"permission"})" "\n";
+    EXPECT_EQ(answers, refused + refused + refused +
+                           R"({"availability":"unavailable","reason":"unknown"})" "\n");
+}
+
+TEST(FileDiskState, FolderThatMayOnlyBeSearchedStillAnswers) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "unlisted";
+    let_others_pass(temp.path());
+    write_text_file(folder / "sealed.pdf", "123");
+    set_mtime(folder / "sealed.pdf", 2'000, 0);
+    // Metadata needs the right to search the folder, not the right to list it or to read the file.
+    fs::permissions(folder / "sealed.pdf", fs::perms::none);
+    fs::permissions(folder, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    std::string answers = without_root([&] {
+        return state_lines({(folder / "sealed.pdf").string(), (folder / "missing.pdf").string()});
+    });
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(answers, R"({"availability":"present","size":3,"modifiedMs":2000000})" "\n"
+                       R"({"availability":"gone"})" "\n");
+}
+
+TEST(NearestAncestorIsNotDirectory, TakesAnUnreadableAncestorForACutOffChain) {
+    TempDir temp;
+    const fs::path locked = temp.path() / "locked";
+    let_others_pass(temp.path());
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    // "locked" can be read through its parent and is a directory; "locked/deeper" cannot be read.
+    std::string answers = without_root([&] {
+        const bool direct = nearest_ancestor_is_not_directory((locked / "missing.pdf").string());
+        const bool deeper = nearest_ancestor_is_not_directory((locked / "deeper/missing.pdf").string());
+        return std::string(direct ? "true" : "false") + " " + (deeper ? "true" : "false");
+    });
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(answers, "false true");
 }
 
 }  // namespace
